The command-line tests leave two accepted options almost unchecked. Nothing expects `--version` to parse as its own mode, and nothing expects `--south` with `--icon` to turn the picture to the southern view, so a parser that swallowed `--south` would still pass. The options that accompany `--icon` are also tried together in a single order only. Please cover both options, show that the non-default icon options work in any combination and order, and show that they are refused for `--print` and `--json` on either side. Failures should identify the whole command line.

The table of accepted command lines compares each result with a whole `CommandLineOptions` value, which is a strong check, but it is only as good as its rows. `CommandLineOptions` has a `southern` field for `--south` and a `Mode::version` for `--version`, and neither appears in an expected value there. If the parser recognised `--south` and then forgot to set the field, no accepting row would notice.

The row that comes closest is the one that expects `iconFull`. It passes `--halo`, `--size 128`, `--dark`, `--at 1700000000` and `--icon moon.png`, in exactly that order. It says nothing about `--south`, and it is one arrangement out of many. A parser that handled `--dark` wrongly when it follows `--icon`, or that let one flag overwrite another, could still satisfy it.

The direct answer is a few more rows, and I want two of them. One is `--version`, which must equal `options(Mode::version)`, so every other field has to stay at its default. The other is `--south --light --icon=moon.png`, which must equal the plain icon value with `southern` set. It combines the new flag with the `=` spelling and with `--light`, which names the default background and so leaves `darkBackground` false.

Rows do not scale to combinations and orders, though. There are five options beside `--icon` that move a field away from its default: `--size`, `--dark`, `--halo`, `--south` and `--at`. Writing out their subsets by hand would give 32 rows before any reordering, and nobody would read them or keep them complete. So I prefer a test that builds the command lines from pieces.

Each piece holds its arguments and a small function that applies its effect to an expected options value. The test walks through the subsets that contain `--icon`, applies the chosen pieces to `options(Mode::icon)`, and then parses the arguments in every permutation of those pieces. An option and its value belong to one piece, so `--size` and `128` always stay together. The expected value is computed once per subset, because order must not matter.

The cost is small. Counting the permutations for subsets of zero to five companions gives 1 + 10 + 60 + 240 + 600 + 720, which is 1631 calls of the parser on short lists. I see no reason to sample instead, since a complete walk is deterministic and simpler to explain. `std::next_permutation` starts from an ascending index list, and the pieces are collected in ascending order, so each walk begins at the first permutation and covers them all.

`--light` stays out of the generated pieces on purpose. It names the default, so its effect cannot be seen in the result, and it clashes with `--dark`, so the subsets holding both would need a different expectation. The hand-written row with `--south` and `--light` is the better place for it.

To see what this buys, take `--south --icon moon.png`. At present no test parses it. With the new walk the expected value has `iconFile` equal to `moon.png`, `southern` true, `iconSizePx` still 36 and `darkBackground` and `halo` still false. A parser that ignored the flag would return `southern` false and fail already on `--icon moon.png --south`, the first order of the same two pieces, and one that confused it with `--halo` would fail as well.

The other half is refusal. The options that only affect drawing make no sense for the text views, and the message for that has the form `Selenar: --south needs --icon FILE.png`. I want this for `--size`, `--dark`, `--halo` and `--south`, against both `--print` and `--json`, with the option before the view as well as after it. That makes 16 command lines. For `--halo --json`, for instance, the expected message is `Selenar: --halo needs --icon FILE.png`, and the option's own name is taken from the front of its argument list.

The order in which the view comes last deserves its own check, because the parser cannot yet know the mode when it meets `--halo`. The `iconFull` row already requires `--halo` to be acceptable before `--icon`, so the parser probably postpones this decision until it has read everything, and the same message should then come out on either side. I leave `--light` out here too: the exact message for it in a text view is not something I can derive with confidence, and a test should not guess.

The same 16 command lines are also worth passing to `asksForTextView`. Its declaration promises true only when the arguments are a valid command line for `--print` or `--json`, so a refused line must give false. Checking both functions on the same list ties the two answers together. Otherwise a text-only program might claim a command line that the parser then rejects.

The table for `asksForTextView` gains its own rows for the two options. `--version` alone is valid but is no text view, and `--print --version` either becomes the version view or is an error, so it gives false in both cases. `--icon moon.png --south` is a picture, and `--south` alone names no view at all. I expect only the Boolean there and do not pin down a message for `--south` without any mode, because that wording is a separate question.

The failure text of the accepting table needs attention as well. It prints `c.arguments.front()`, and several rows begin with `--icon`, so a failure in `--icon moon.png --light` and one in `--icon moon.png --size=1 --light --light` both report just `--icon`. Printing the list through `::testing::PrintToString` tells them apart. The generated tests need the same, because a failure among 1631 command lines is useless without the list that caused it. I use `ASSERT_EQ` inside the walk so that one broken option stops the test at its first list instead of producing hundreds of reports.

All the arguments are string literals, and the vectors built in the loops copy only the views, so the text outlives every result. The walk needs `<algorithm>` for `std::next_permutation`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include these by name. I keep away from `runCommandLine` for the new cases: the header says that it loads translations, which might change the exact English messages that other tests compare, and the parser can be checked without it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
   iconFull.at = fromUnixTime(1700000000);
   CommandLineOptions iconLight = icon;
   iconLight.iconSizePx = 1;
+  CommandLineOptions iconSouth = icon;
+  iconSouth.southern = true;
 
   // Two rows rest on less obvious rules. 01:00 at offset +01:00 is midnight UTC, hence Unix time
   // 0. A plain --light equals the icon options with no background named, so light is the default,
@@ -79,14 +84,58 @@
       {{"--icon", "moon.png", "--light"}, icon},
       {{"--halo", "--size", "128", "--dark", "--at", "1700000000", "--icon", "moon.png"}, iconFull},
       {{"--icon", "moon.png", "--size=1", "--light", "--light"}, iconLight},
+      {{"--south", "--light", "--icon=moon.png"}, iconSouth},
+      {{"--version"}, options(Mode::version)},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
     // The error text is read only when the assertion fails, because the streamed part is not
     // evaluated otherwise; on a success std::get would throw, as the variant then holds options.
     ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
-        << c.arguments.front() << ": " << std::get<CommandLineError>(parsed).message;
-    EXPECT_EQ(std::get<CommandLineOptions>(parsed), c.expected) << c.arguments.front();
+        << ::testing::PrintToString(c.arguments) << ": " << std::get<CommandLineError>(parsed).message;
+    EXPECT_EQ(std::get<CommandLineOptions>(parsed), c.expected) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// Each option beside --icon changes its own field and no other, whichever options accompany it and
+// wherever it stands.
+TEST(ParseCommandLine, TakesIconOptionsInAnyChoiceAndOrder) {
+  // An option and its value form one piece, so that reordering never parts them. --light is left
+  // out: it names the default, and it clashes with --dark.
+  const struct {
+    std::vector<std::string_view> arguments;
+    void (*apply)(CommandLineOptions&);
+  } pieces[] = {
+      {{"--icon", "moon.png"}, [](CommandLineOptions& o) { o.iconFile = "moon.png"; }},
+      {{"--size", "128"}, [](CommandLineOptions& o) { o.iconSizePx = 128; }},
+      {{"--dark"}, [](CommandLineOptions& o) { o.darkBackground = true; }},
+      {{"--halo"}, [](CommandLineOptions& o) { o.halo = true; }},
+      {{"--south"}, [](CommandLineOptions& o) { o.southern = true; }},
+      {{"--at", "1700000000"}, [](CommandLineOptions& o) { o.at = fromUnixTime(1700000000); }},
+  };
+  // Bit i of a choice stands for pieces[i]. Only odd numbers are taken, because bit 0 is --icon,
+  // without which the others are errors.
+  const unsigned choices = 1u << std::size(pieces);
+  for (unsigned choice = 1; choice < choices; choice += 2) {
+    CommandLineOptions expected = options(Mode::icon);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+      if (((choice >> i) & 1u) != 0) {
+        pieces[i].apply(expected);
+        order.push_back(i);
+      }
+    }
+    // The indices start in ascending order, so next_permutation visits every order once.
+    do {
+      std::vector<std::string_view> arguments;
+      for (const std::size_t i : order) {
+        arguments.insert(arguments.end(), pieces[i].arguments.begin(), pieces[i].arguments.end());
+      }
+      const auto parsed = parse(arguments);
+      ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
+          << ::testing::PrintToString(arguments) << ": " << std::get<CommandLineError>(parsed).message;
+      ASSERT_EQ(std::get<CommandLineOptions>(parsed), expected) << ::testing::PrintToString(arguments);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -142,6 +191,27 @@
   }
 }
 
+// The options that only affect drawing are errors for a text view, before it as well as after it.
+TEST(ParseCommandLine, RefusesIconOptionsForTheTextViews) {
+  const std::vector<std::string_view> iconOptions[] = {{"--size", "128"}, {"--dark"}, {"--halo"}, {"--south"}};
+  for (const std::string_view view : {"--print", "--json"}) {
+    for (const auto& option : iconOptions) {
+      std::vector<std::string_view> optionLast = {view};
+      optionLast.insert(optionLast.end(), option.begin(), option.end());
+      std::vector<std::string_view> optionFirst = option;
+      optionFirst.push_back(view);
+      const std::string expected = "Selenar: " + std::string(option.front()) + " needs --icon FILE.png";
+      for (const auto& arguments : {optionLast, optionFirst}) {
+        const auto parsed = parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(std::get<CommandLineError>(parsed).message, expected) << ::testing::PrintToString(arguments);
+        // A refused command line must not count as a text view either.
+        EXPECT_FALSE(asksForTextView(arguments)) << ::testing::PrintToString(arguments);
+      }
+    }
+  }
+}
+
 TEST(ParseCommandLine, NoArgumentsStartTheStatusAreaApp) {
   // A writable array, because argv holds char* and a string literal does not convert to that. The
   // closing nullptr follows the convention of main.
@@ -178,6 +248,10 @@
       {{"--print", "--size", "3"}, false},
       {{"--print", "extra"}, false},
       {{"--print=yes"}, false},
+      {{"--version"}, false},
+      {{"--print", "--version"}, false},
+      {{"--icon", "moon.png", "--south"}, false},
+      {{"--south"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asksForTextView(c.arguments), c.textView) << ::testing::PrintToString(c.arguments);
